The WAV tests build files that always end with the data chunk. Real files often carry notes or tags behind the samples, and a data chunk with an odd number of bytes is followed by a padding byte, yet the test files can express neither. A decoder that took such bytes for sound would go unnoticed. Let the test files hold chunks after the data and pad odd data correctly. Then check that the decoded sound is unaffected in the supported sample formats, and that damaged files with something behind the data still get the fitting message.

The tests describe a file with WavLayout and turn it into bytes with wav(). The layout has a before member for extra chunks ahead of the data chunk, but there is no counterpart behind it. The function copies s.data into the body and goes straight on to build the RIFF header, so the samples are always the last thing in the file.

That leaves a whole class of valid files out of reach. RIFF is a sequence of chunks, and a recorder or editor is free to write a LIST chunk after the samples. A decoder that treated everything from the start of the data to the end of the file as sound would handle files without such a chunk correctly and add a click to the others. The tests cannot catch that mistake today.

There is a second gap at the same spot. RIFF pads a chunk of odd length with one byte that its size field does not count. The stereo test writes such a byte by hand for its three-byte LIST chunk, but wav() writes none after the data. While nothing follows the data this is only untidy. Once a chunk can follow, it becomes an error in the builder, because that next chunk would start one byte too early.

Five 8-bit mono samples show the difference. Under the present lines the data chunk declares 5 bytes, its content ends on an odd offset and the file stops there. With the new lines the size field still says 5, one zero byte follows, and a LIST chunk holding three letters adds 8 header bytes, 3 content bytes and 1 padding byte. The RIFF size is taken from the finished body, so it grows by 13 in total without any extra arithmetic.

The expected samples for that file follow from the 8-bit scale, which is centred on 0x80 with 256 steps of 16-bit value per unit. The bytes 80, ff, 00, c0 and 40 become 0, 32512, -32768, 16384 and -16384. If the padding byte were counted as sound, a sixth value of -32768 would appear. Comparing the whole vector therefore catches both an extra frame and a missing one.

I want a small chunk() helper that writes the tag, the size, the content and the padding. The two existing tests that assemble a LIST chunk by hand can use it as well, and they get the same bytes as before: size 3 with the letters a, b, c and a zero, and size 4 with the letters of info and no padding. The helper appends byte by byte, in line with the comment above tag() about GCC 12 misreading small inserts into a growing vector.

The data chunk itself cannot go through that helper. Its size field has dataSizeDelta added so that a test can make it lie, and a helper that always writes the true size would take that away. I keep the explicit code there and add only the padding. The padding depends on the real length of s.data and not on the declared one, so a false size field does not move any bytes.

An alternative is to append the extra chunk to the result of wav() inside each test. The RIFF size would then be wrong unless every test patched it, and a decoder that stops at the RIFF size would never look at the extra bytes. With the chunk in the layout the size stays consistent by default, and riffSizeDelta keeps its meaning.

The new after member is written whether or not withData is set. That gives a useful damaged file for free: a chunk follows the format, but it is not the data chunk. The decoder has to pass over it and still say that there is no 'data' chunk, instead of accepting whatever comes next.

For the valid files I compare two decodes of the same samples, one without a tail and one with it. This needs no second copy of the conversion rules in the test. Six formats cover mono and stereo, integer and float. With 33 frames, the 8-bit mono data has 33 bytes and the 24-bit mono data has 99, so both of these need padding, while the other four are even. Checking that the plain decode has 33 frames keeps the comparison from passing on two equally wrong results.

The tails are chosen for the ways in which skipping can go wrong. One has even content, one has odd content, one is empty and one is made of two chunks in a row. The last one holds a complete 'data' chunk inside a LIST chunk. A decoder that searched for the tag instead of following the sizes might pick up those inner bytes, and the sample comparison would show it.

Among the damaged files, a data size raised by 1000 over the 100 bytes in frames declares 1100 bytes, and a 12-byte tail comes nowhere near filling that. The message must still name the 'data' chunk as truncated. A stereo file with 98 data bytes still has half a frame too many, since a 16-bit stereo frame takes 4 bytes. A file without samples must still count as empty, although there are bytes behind its data chunk.

The last damaged file loses its tail completely. The samples are then all present, and the only sign of damage is a RIFF size that declares 12 bytes more than the file has. The table already refuses a RIFF size that is 10 bytes too large and expects the message about the RIFF header, so the same message is right here. I do not cut this tail one byte at a time, because a decoder may forgive a missing final padding byte, and that would have to be checked first.

I also leave out tails with a damaged header of their own. A decoder may stop reading once it has the samples or may walk on to the end of the file, and the declared contract does not settle which. The contract does say that decoders read only inside the bytes they are given and never trust a length field, and the new cases stay within that. Layouts that leave after empty and have even data still produce the same bytes as today.

@@ -36,6 +36,15 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(t[i]));
 }
 
+// A whole chunk: tag, size, content, and a zero byte after content of odd length. The size field
+// counts the content alone, without that padding.
+void chunk(Bytes& b, const char* t, const Bytes& content) {
+    tag(b, t);
+    put32(b, static_cast<std::uint32_t>(content.size()));
+    for (std::uint8_t v : content) b.push_back(v);
+    if (content.size() % 2 != 0) b.push_back(0);
+}
+
 // blockAlign and the deltas exist to break the header on purpose. With their defaults wav() writes
 // matching values.
 struct WavLayout {
@@ -44,12 +53,13 @@
     Bytes data;
     bool withFmt = true, withData = true;
     Bytes before;         // extra chunks ahead of the data chunk
+    Bytes after;          // extra chunks behind it, written even without a data chunk
     long dataSizeDelta = 0;
     long riffSizeDelta = 0;
 };
 
-// The order is fixed: format chunk, extra chunks, data chunk, with the RIFF header put in front
-// last because its size depends on all of them.
+// The order is fixed: format chunk, chunks from before, data chunk, chunks from after, with the
+// RIFF header put in front last because its size depends on all of them.
 Bytes wav(const WavLayout& s) {
     Bytes body;
     tag(body, "WAVE");
@@ -70,7 +80,10 @@
         tag(body, "data");
         put32(body, static_cast<std::uint32_t>(long(s.data.size()) + s.dataSizeDelta));
         body.insert(body.end(), s.data.begin(), s.data.end());
-    }
+        // Goes by the real length, so a false size field moves no bytes.
+        if (s.data.size() % 2 != 0) body.push_back(0);
+    }
+    body.insert(body.end(), s.after.begin(), s.after.end());
     Bytes out;
     tag(out, "RIFF");
     put32(out, static_cast<std::uint32_t>(long(body.size()) + s.riffSizeDelta));
@@ -134,9 +147,7 @@
         put16(s.data, 0);
     }
     // An odd-sized chunk before the data is padded to an even length.
-    tag(s.before, "LIST");
-    put32(s.before, 3);
-    s.before.insert(s.before.end(), {'a', 'b', 'c', 0});
+    chunk(s.before, "LIST", {'a', 'b', 'c'});
     const Bytes b = wav(s);
     PcmBuffer pcm;
     std::string err;
@@ -154,6 +165,81 @@
     ASSERT_TRUE(decodeWav(again.data(), again.size(), back, err)) << err;
     EXPECT_EQ(back.samples, pcm.samples);
     EXPECT_EQ(back.sampleRate, 44100);
+}
+
+TEST(WavDecode, ChunksAfterTheDataAddNothingToTheSound) {
+    struct Format {
+        const char* name;
+        unsigned format, channels, bits;
+    };
+    // With 33 frames the 8-bit and 24-bit mono files have 33 and 99 data bytes, so a padding byte
+    // stands between their data and whatever follows.
+    const Format formats[] = {
+        {"8-bit mono", 1, 1, 8},
+        {"8-bit stereo", 1, 2, 8},
+        {"16-bit mono", 1, 1, 16},
+        {"24-bit mono", 1, 1, 24},
+        {"32-bit stereo", 1, 2, 32},
+        {"float stereo", 3, 2, 32},
+    };
+    struct Tail {
+        const char* name;
+        Bytes chunks;
+    };
+    auto list = [](const Bytes& content) {
+        Bytes b;
+        chunk(b, "LIST", content);
+        return b;
+    };
+    Bytes two = list({'a', 'b', 'c'});
+    chunk(two, "note", {'d', 'e'});
+    // A complete data chunk as the content of another one: it is not the file's sound.
+    Bytes inner;
+    chunk(inner, "data", {1, 2, 3, 4});
+    const Tail tails[] = {
+        {"even chunk", list({'i', 'n', 'f', 'o'})},
+        {"odd chunk", list({'a', 'b', 'c'})},
+        {"chunk without content", list({})},
+        {"two chunks", two},
+        {"data chunk inside another", list(inner)},
+    };
+    for (const Format& f : formats) {
+        WavLayout s;
+        s.format = f.format;
+        s.channels = f.channels;
+        s.bits = f.bits;
+        for (unsigned i = 0; i < 33 * f.channels * f.bits / 8; ++i) s.data.push_back((i * 7 + 1) & 0xff);
+        const Bytes alone = wav(s);
+        PcmBuffer plain;
+        std::string err;
+        ASSERT_TRUE(decodeWav(alone.data(), alone.size(), plain, err)) << f.name << ": " << err;
+        ASSERT_EQ(plain.frames(), 33u) << f.name;
+        // The same samples with something behind them must give the same sound.
+        for (const Tail& t : tails) {
+            s.after = t.chunks;
+            const Bytes b = wav(s);
+            PcmBuffer pcm;
+            ASSERT_TRUE(decodeWav(b.data(), b.size(), pcm, err)) << f.name << ", " << t.name << ": " << err;
+            EXPECT_EQ(pcm.channels, plain.channels) << f.name << ", " << t.name;
+            EXPECT_EQ(pcm.sampleRate, 22050) << f.name << ", " << t.name;
+            EXPECT_EQ(pcm.samples, plain.samples) << f.name << ", " << t.name;
+        }
+    }
+}
+
+TEST(WavDecode, PaddingAfterOddDataIsNotASample) {
+    WavLayout s;
+    s.bits = 8;
+    s.data = {0x80, 0xff, 0x00, 0xc0, 0x40};
+    chunk(s.after, "LIST", {'a', 'b', 'c'});
+    const Bytes b = wav(s);
+    EXPECT_EQ(b.size() % 2, 0u);
+    PcmBuffer pcm;
+    std::string err;
+    ASSERT_TRUE(decodeWav(b.data(), b.size(), pcm, err)) << err;
+    // The padding byte is 0, which as an 8-bit sample would add a sixth value of -32768.
+    const std::vector<std::int16_t> expected = {0, 127 * 256, -32768, 64 * 256, -64 * 256};
+    EXPECT_EQ(pcm.samples, expected);
 }
 
 TEST(WavDecode, DamagedFilesSayWhatIsWrong) {
@@ -176,6 +262,12 @@
         s.data.assign(2 * 600001, 0);
         tooLong = wav(s);
     }
+    Bytes info;
+    chunk(info, "LIST", {'i', 'n', 'f', 'o'});
+    // Loses exactly the chunk behind the data: the samples are whole, and only the RIFF size tells
+    // that 12 bytes are missing.
+    Bytes cutOff = with([&](WavLayout& s) { s.after = info; });
+    cutOff.resize(cutOff.size() - info.size());
     struct Case {
         const char* name;
         Bytes bytes;
@@ -189,6 +281,15 @@
         {"RIFF size past the end", with([](WavLayout& s) { s.riffSizeDelta = 10; }), "truncated: the RIFF header"},
         {"RIFF size zero", with([](WavLayout& s) { s.riffSizeDelta = -long(4 + 24 + 8 + 100); }), "less than the header"},
         {"data chunk past the end", with([](WavLayout& s) { s.dataSizeDelta = 1000; }), "truncated: chunk 'data'"},
+        // The same kinds of damage with a sound chunk behind the data, which must not hide them.
+        {"last chunk cut off", cutOff, "truncated: the RIFF header"},
+        {"data chunk past the end and the chunk after it",
+         with([&](WavLayout& s) { s.dataSizeDelta = 1000, s.after = info; }), "truncated: chunk 'data'"},
+        {"another chunk instead of data", with([&](WavLayout& s) { s.withData = false, s.after = info; }),
+         "no 'data' chunk"},
+        {"partial frame before a chunk",
+         with([&](WavLayout& s) { s.channels = 2, s.data.resize(98), s.after = info; }), "whole number"},
+        {"empty before a chunk", with([&](WavLayout& s) { s.data.clear(), s.after = info; }), "empty"},
         {"no format", with([](WavLayout& s) { s.withFmt = false; }), "no 'fmt ' chunk"},
         {"no data", with([](WavLayout& s) { s.withData = false; }), "no 'data' chunk"},
         {"compressed", with([](WavLayout& s) { s.format = 2; }), "sample format 2 is not supported"},
@@ -213,11 +314,9 @@
 TEST(WavDecode, EveryTruncationIsRefused) {
     WavLayout s;
     for (int i = 0; i < 64; ++i) put16(s.data, unsigned(i));
-    tag(s.before, "LIST");
-    put32(s.before, 4);
     // Four bytes is an even size, so this chunk needs no padding. It gives the cuts one more chunk
     // header and body to fall inside.
-    s.before.insert(s.before.end(), {'i', 'n', 'f', 'o'});
+    chunk(s.before, "LIST", {'i', 'n', 'f', 'o'});
     const Bytes full = wav(s);
     // Stops before full.size(), since the complete file is valid and would decode.
     for (std::size_t n = 0; n < full.size(); ++n) {
